When a session's ssh_options hold a line the built-in engine cannot use, the lists_of test helper notes a failure and then reads a parse result that has no value, which is undefined behaviour. The helper should hand the parser's refusal back to the test. Tests should also pin that an unusable option line is refused by its keyword, with FIPS filtering off or on.

lists_of parses the session first and then passes parsed->profile and *parsed to ssh_algorithm_lists. The only guard between the two steps is EXPECT_TRUE(parsed), which is a non-fatal assertion: it records a failure and lets the function continue. When parse_ssh_options refuses the text, parsed holds an error string and no ParsedSshOptions, so the dereference on the next line breaks the precondition of std::expected and the behaviour is undefined. A test that feeds in a bad option line could crash or report nonsense lists instead of a clear mismatch. The same assertion also makes it impossible to test a refusal through this helper, because any refusal already counts as a failure.

Take ssh_options set to "Include x". The parser's contract is to fail with "the OpenSSH option " followed by the keyword as written, so parsed.error() is "the OpenSSH option Include". Today the helper records a failure and then reads a profile that does not exist. With an early return of std::unexpected(parsed.error()), the caller receives exactly that text. For a text the parser accepts, such as "PubkeyAcceptedAlgorithms ssh-ed25519", the call to ssh_algorithm_lists is the same as before.

ASSERT_TRUE is not an option in lists_of, because gtest's fatal assertions need a function that returns void. Keeping EXPECT_TRUE and adding a return after it would remove the undefined behaviour, but a test that expects a refusal would still fail. The return type already carries a std::string error, so passing the parser's error through it is the natural fit. Dropping the assertion does not hide an unexpected refusal: a caller that compares against an AlgorithmLists gets a mismatch, and one that compares error texts sees the wrong text. The one cost is that a failed comparison against lists may no longer print the parser's reason, which I accept for a helper that reports errors honestly.

The new test should pin down more than the simplest refusal. An Include after a usable PubkeyAcceptedAlgorithms line shows that a good first line does not rescue the text, and writing it as "include" checks that the keyword is reported as written. "NoSuchOption yes" followed by an Include checks that an unknown keyword is refused and that the first unusable line decides.

Each text runs with FIPS filtering off and on, because the refusal comes from parsing, before any filtering. The case with Include ahead of "PubkeyAcceptedAlgorithms ssh-ed25519" matters most with FIPS on: ssh-ed25519 alone would empty the public key category and give a FIPS message, yet the result must be "the OpenSSH option Include". The test asserts that the result holds no lists before it calls error(), so the test itself cannot read a missing error. The helper's comment also has to say that a refusal comes back as the error.

@@ -57,10 +57,10 @@
 }
 
 // Parsing comes first, so algorithm lines in ssh_options, such as PubkeyAcceptedAlgorithms, feed
-// the resulting lists.
+// the resulting lists. A text the parser refuses comes back as the parser's own error.
 std::expected<AlgorithmLists, std::string> lists_of(const SessionProfile& session) {
     auto parsed = parse_ssh_options(session);
-    EXPECT_TRUE(parsed) << parsed.error();
+    if (!parsed) return std::unexpected(parsed.error());
     return ssh_algorithm_lists(parsed->profile, *parsed);
 }
 
@@ -135,6 +135,31 @@
     session.kex = "-" + kFipsKexList;
     EXPECT_EQ(check_fips_algorithms(session),
               "FIPS mode: none of the key exchange methods set for this session are FIPS-approved (" + session.kex + ").");
+}
+
+// A line the built-in engine cannot use gives no lists, and the error names the first such line's
+// keyword as written. Parsing comes before filtering, so FIPS changes nothing here: in the last
+// text the Include is reported, not the unapproved public key algorithm.
+TEST(SshAlgorithmLists, UnusableOptionLinesAreRefusedByKeyword) {
+    struct Case {
+        const char* options;
+        const char* expected;
+    } cases[] = {
+        {"Include x", "the OpenSSH option Include"},
+        {"PubkeyAcceptedAlgorithms rsa-sha2-256\ninclude x", "the OpenSSH option include"},
+        {"NoSuchOption yes\nInclude x", "the OpenSSH option NoSuchOption"},
+        {"Include x\nPubkeyAcceptedAlgorithms ssh-ed25519", "the OpenSSH option Include"},
+    };
+    for (const Case& c : cases) {
+        for (bool fips : {false, true}) {
+            SessionProfile session = default_profile();
+            session.fips_algorithms = fips;
+            session.ssh_options = c.options;
+            auto lists = lists_of(session);
+            ASSERT_FALSE(lists) << c.options << ", fips " << fips;
+            EXPECT_EQ(lists.error(), c.expected) << c.options << ", fips " << fips;
+        }
+    }
 }
 
 // Option lines are read even when the text has an Include, which only the OpenSSH client can
